When a program writes its prompt in several strings along one row, for example a label, then a range, then a colon, the page is given only the final string as the prompt for the line being read. The user may then see just "): " as the thing to answer.

The page should get the row's text put together when plain strings follow each other directly and fit in the 80 bytes kept for a prompt. Text from before a mode set, or from before a line read began or ended, must not be joined to a later prompt. Strings standing alone should reach the page as they do today.

The observer `written` looks at each int 10h call with AH 13h and copies its string to the start of `g_written`, setting `g_written_length` to that string's length. Each call therefore replaces the one before it. When `page_line_wait` goes from no line to a line, it hands that buffer to `qel_page_prompt`. The page thus knows the last string, which is the whole prompt only if the program wrote the prompt in one call.

A program that formats a value into its prompt easily makes several calls. Suppose it writes "Rate (" with DX 0x0500, "1-9" with DX 0x0506 and "): " with DX 0x0509, all on page 0. Under the present code the buffer holds 6 bytes, then 3, then 3 again, and the page receives "): ". What I want it to receive is "Rate (1-9): ", which is 12 bytes.

The registers already tell me whether two strings belong together. BH gives the page and DX gives the row and column where the string starts, so the place after a plain string is its start plus CX. If I remember that place, the next string continues the text exactly when it starts there. In the example the remembered places are 0x0506, 0x0509 and 0x050C, so each string meets the one before it. The alternative is to append everything until a line is read, but that would glue menus and status text from anywhere on the screen onto the prompt. Comparing places keeps unrelated output apart without any timing or guesswork.

Adding CX to the column is right only for strings that simply run along the row. BEL, backspace, line feed and carriage return are acted on rather than shown as characters, so a string containing one of them neither joins the text before it nor is joined by the text after it. The same goes for AL above 1, where attributes sit among the characters, and for a column that would no longer fit in DL. Such strings are kept alone, as today. I check the column before scanning the text, so the scan is bounded by a CX of at most 255. A string that wraps past the right edge does not match the next row's start either, so the following text simply begins afresh.

The buffer has 80 bytes, and a single longer string keeps its first 80 today. I leave that as it is. For joined text, cutting at 80 could drop the final string, which is the one part the page does get now. So if the whole would not fit, the new string starts over: after 75 bytes, a further 10 at the right place leave just those 10, the same result as at present. An empty string at the remembered place now leaves the text standing, where today it sets the length to 0.

Two events have to break the chain even when the places happen to match. The first is a line read. The console echoes the answer on its screen, probably through the same BIOS call, and that echo begins right where the prompt ended. I forget the place whenever `g_line` changes, in both directions, so neither the answered prompt nor the echo runs into the next prompt. A repeated `page_line_wait` with the same value changes nothing, so it cannot split a prompt being built.

The second event is a mode set, after which the old text is no longer on the screen. `display_settle` runs after a mode set, so forgetting the place there is enough, and it needs no decoding of mode calls in the observer. The bytes in `g_written` stay, so a line read straight after a mode set still gets what it gets today. A scroll or a cleared window between two matching strings is not detected; I accept that, because the second string would have to start at exactly the remembered column and row.

A test should pin down the three-string example, two strings with a gap between them, and the same text on different pages. It should also cover a string ending in a line break followed by a prompt, the 75 plus 10 case, and a second prompt that starts where an answered one ended. The comment on `qel_page_prompt` has to change too, since it promises only the text last written. The function's signature and the 80-byte limit stay the same, so the page's script needs no change for this.

@@ -21,8 +21,8 @@
 // library.js: the next key typed into the page, waiting at most wait_ms (-1: until one
 // comes): a code page 437 byte, KEY_EXTENDED, KEY_NONE or KEY_CLOSED; line says what waits.
 int qel_page_key(int wait_ms, int line);
-// library.js: the text last written by the BIOS string output before a line is read: the
-// prompt it answers.
+// library.js: the text last written by the BIOS string output before a line is read, the
+// strings that follow one another on its row joined: the prompt it answers.
 void qel_page_prompt(const char* text, int length);
 // library.js: a published frame for the canvas, its pixels as the canvas takes them (RGBA, a
 // word each; none in text mode) and its colour registers.
@@ -34,16 +34,47 @@
 
 bool g_line = false;
 
-// The last string the program wrote through the BIOS (13h), kept for the line read after it.
+// The last text the program wrote through the BIOS (13h), kept for the line read after it: a
+// string that starts where the one before it ended continues that one.
 char g_written[80];
 int g_written_length = 0;
+
+// Where a string has to start to continue the text; NOWHERE when none can.
+constexpr int NOWHERE = -1;
+int g_written_end = NOWHERE;
+
+// Where a string starts: page, row and column in one number.
+int place_of(const bios_regs& in)
+{
+    return int(reg_hi(in.bx)) << 16 | in.dx;
+}
+
+// Where the text after a string stands, or NOWHERE when the string does not simply run along
+// its row: attributes among its characters, a column DL cannot hold, a control character.
+int place_after(const bios_regs& in)
+{
+    if (reg_lo(in.ax) > 1 || reg_lo(in.dx) + in.cx > 0xFF)
+        return NOWHERE;
+    const char* text = static_cast<const char*>(in.es);
+    for (int i = 0; i < in.cx; ++i)
+        if (text[i] == '\a' || text[i] == '\b' || text[i] == '\n' || text[i] == '\r')
+            return NOWHERE;
+    return place_of(in) + in.cx;
+}
 
 void written(const bios_regs& in, const bios_regs&, void*)
 {
     if (reg_hi(in.ax) != 0x13 || !in.es)
         return;
-    g_written_length = in.cx < sizeof g_written ? in.cx : int(sizeof g_written);
-    std::memcpy(g_written, in.es, size_t(g_written_length));
+    const int after = place_after(in);
+    // Text that would not fit whole starts again with this string, the end of the prompt.
+    if (after == NOWHERE || place_of(in) != g_written_end || g_written_length + in.cx > int(sizeof g_written))
+        g_written_length = 0;
+    const int room = int(sizeof g_written) - g_written_length;
+    const int n = in.cx < room ? in.cx : room;
+    std::memcpy(g_written + g_written_length, in.es, size_t(n));
+    g_written_length += n;
+    g_written_end = after;
 }
 
 // The page draws only while the program waits (it runs on the page's one thread, so
@@ -96,6 +127,9 @@
 {
     if (line && !g_line)
         qel_page_prompt(g_written, g_written_length);
+    // Neither the prompt answered nor the line's echo is part of the next prompt.
+    if (line != g_line)
+        g_written_end = NOWHERE;
     g_line = line;
 }
 
@@ -104,9 +138,11 @@
     return g_page;
 }
 
-// From the first mode set on, the page hears which prompt a line answers.
+// From the first mode set on, the page hears which prompt a line answers. Text written after
+// a mode set continues none from before it.
 void display_settle()
 {
+    g_written_end = NOWHERE;
     static bool watching = false;
     if (!watching) {
         watching = true;
